Once the archive move is done, FinishOpArchive can work through many payments, but it never reports progress. The window gets at most one status text, about the items the archive refused, and hears nothing while the payments of the moved items are deleted. Please have FinishOpArchive report progress through the existing OpArchiveFeedback callbacks, counted in marked payments and ending at the announced maximum, and announce the deletion with a status text of its own. A run without marked payments should start no progress. The data left in the tables and the progress of the marking run must stay the same.

FinishOpArchive takes an OpArchiveFeedback, but the only thing it does with it is send one status text, and it does that only when some items are still marked. It never calls startProgress or progress. The payments of the refused items are then unmarked one by one, and the remaining marked payments go in a single DeleteRecordsWithValue call that says nothing until it returns.

That silence matters because this is probably the longer part for the person waiting. Most items should normally have been moved, so most marked payments are in the group that gets deleted. The window in tf_oposten.cpp passes an object called feedback to both MarkOpItemsForArchive and FinishOpArchive, so the callbacks that FinishOpArchive needs are most likely filled in already.

The first question is what to count. Refused items would be a poor unit: there may be none, and they say nothing about the deletion. Marked payments fit better, because each payment marked at the start of the run is either unmarked with its refused item or deleted as belonging to a moved one. One CountRecordsWithValue on OZ_Selected, taken before anything changes, therefore gives a maximum that covers both halves.

The count is reliable because it is taken inside the transaction that FinishOpArchive already opens. By default a table::Transaction begins as Immediate and takes the file's write lock at once, so no other workstation can mark or unmark a payment between the count and the deletion. The steps and the maximum describe the same set of rows.

In the unmarking half, one detail could spoil the sum. The range on I_RgNo yields all payments of an invoice number, including any that carry no mark, for instance one entered after the marking. The present code writes false into all of them, and I keep that. I read OZ_Selected before the write and advance only when it was set. If a number occurs twice among the refused items, the second pass finds its payments already unmarked and counts nothing again.

For the deletion I need a signal per row, and DeleteRecordsWithValue works on a cursor of its own that I cannot attach to. DeleteRecordsInView deletes through the cursor it is given and accepts the same OnDeleteFailure::Raise. So I open a cursor filtered on OZ_Selected=true, attach a handler to its afterDelete event that advances the progress, and hand it over. A position is then reported after a payment is gone, not before.

I also consider DeleteShownRows, which offers a callback per row. That callback runs before each delete, so the bar would reach its maximum while the last payment is still there. It also wants a refusal text of its own, which would be one more message to invent. Staying with OnDeleteFailure::Raise keeps the failure rule where it is: a failed delete raises, tx.commit() is not reached, and the transaction rolls back.

The marking run already contains the same small pattern: check startProgress, keep a position, check progress, increment. I put it into a small class, RunProgress, in the anonymous namespace, and use it in both runs. For MarkOpItemsForArchive the result is identical. With four items in range it calls startProgress(4) and then progress with 1 to 4, exactly as now, because the code reaches that point only when inRange is not empty.

RunProgress does not call startProgress for a maximum of 0. That matters for FinishOpArchive, which the header describes as safe to run again: a repeated run typically finds no marked payments, and many progress bars treat a maximum of zero as an endless busy state. The deletion helper likewise returns before sending its text when its cursor is empty, so nobody reads about a deletion that does not take place.

Take invoice 101, refused by the archive, with two marked payments, and invoice 102, moved, with three. Today the window receives the text about restoring records that were not transferred, and after that nothing more, neither a maximum nor a position. With the change it receives startProgress(5), the same restoring text, positions 1 and 2, a new text saying that the payments of the moved invoices are being deleted, and positions 3, 4 and 5.

Now suppose invoice 101 has a third payment that was never marked. The maximum is still 5, since only marked payments are counted, and that third payment is still written as false without advancing the position. The bar ends on 5 and never runs past its maximum. If every item was moved, the restoring text does not appear, just as today, and the positions come from the deletion alone.

I leave cancelled out of FinishOpArchive deliberately. At this point the move has already happened, so stopping halfway would only roll back the clean-up and leave the marks standing for the next call. The function does not ask about a cancel today, and I record the reason in the comment above it so that nobody takes the new progress as an invitation to add one.

With both halves reporting, the body of FinishOpArchive would become hard to follow, so I move them into two helpers, restoreRefusedItems and deleteMovedPayments. Their order stays as it is, and it is essential: the payments of refused items must lose their marks before everything still marked is deleted. The comment that explains this goes along with the deletion.

A test should set up one refused and one moved invoice, record the callbacks, and check the maximum, the gapless positions ending on it, and the two texts in order. It should include an unmarked payment on the refused invoice, and a run with no marked payments that calls neither startProgress nor progress. It should also run with an empty OpArchiveFeedback and find the same rows left. What remains to be checked is that the window copes with a second startProgress after the marking run's, which is probably just a reset of the bar.

@@ -5,7 +5,8 @@
  * R_Memo on the item and OZ_Selected on each payment. FinishOpArchive runs after the move: it
  * unmarks the items the move left behind, together with their payments, and then deletes every
  * payment still marked. Both work inside one transaction on the database alias and report only
- * through the OpArchiveFeedback callbacks, each of which is checked before it is called.
+ * through the OpArchiveFeedback callbacks, each of which is checked before it is called. The
+ * progress of the marking counts the items in range, that of the finish the marked payments.
  */
 #include "commercial/accounts/oparchive.h"
 
@@ -50,6 +51,70 @@
         t.field(field).setValue(value);
         t.post();
     });
+}
+
+// Counts the steps of one run for the progress callbacks. A run without steps starts no progress,
+// and a missing callback is passed over.
+class RunProgress {
+public:
+    RunProgress(const OpArchiveFeedback& feedback, int maximum) : m_feedback(feedback) {
+        if (maximum > 0 && m_feedback.startProgress)
+            m_feedback.startProgress(maximum);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void step() {
+        ++m_position;
+        if (m_feedback.progress)
+            m_feedback.progress(m_position);
+    }
+
+private:
+    const OpArchiveFeedback& m_feedback;
+    int m_position = 0;
+};
+
+// Takes the marks off the items the archive refused and off their payments. Each payment that
+// loses a mark is one step of the progress.
+void restoreRefusedItems(const QStringList& numbers, const OpArchiveFeedback& feedback,
+                         RunProgress& progress) {
+    tell(feedback,
+         QStringLiteral("Nicht übertragene Sätze werden wieder hergestellt.\rBitte warten..."));
+    // All item marks are cleared at once. The payments have to be unmarked number by number,
+    // through the same I_RgNo range and bookmark steps used when marking.
+    SetFieldInRecords(kDb, kItems, QStringLiteral("R_Selected"), QStringLiteral("R_Selected=true"),
+                      false);
+    auto payments = OpenTempTable(kDb, kPayments, QStringLiteral("I_RgNo"));
+    for (const QString& nr : numbers) {
+        payments->setRange({nr}, {nr});
+        QList<table::Bookmark> own;
+        for (payments->first(); !payments->eof() && !payments->isEmpty(); payments->next())
+            own.append(payments->bookmark());
+        payments->cancelRange();
+        for (const table::Bookmark& p : own) {
+            payments->gotoBookmark(p);
+            // The range also holds payments without a mark, which the maximum does not count.
+            const bool wasMarked =
+                GetFieldBoolOrDefault(payments->findField(QStringLiteral("OZ_Selected")), false);
+            setField(*payments, QStringLiteral("OZ_Selected"), false);
+            if (wasMarked)
+                progress.step();
+        }
+    }
+}
+
+// Deletes every payment still marked, one step of the progress each. Runs after
+// restoreRefusedItems, when the only payments still marked belong to moved items. A failed delete
+// raises, so the caller does not reach its commit.
+void deleteMovedPayments(const OpArchiveFeedback& feedback, RunProgress& progress) {
+    auto moved = OpenTempTableWhere(kDb, kPayments, QStringLiteral("OZ_Selected=true"));
+    if (moved->isEmpty())
+        return;
+    tell(feedback, QStringLiteral("Zahlungen der ausgelagerten Rechnungen werden gelöscht.\r"
+                                  "Bitte warten..."));
+    moved->afterDelete += [&progress](Table&) { progress.step(); };
+    DeleteRecordsInView(*moved, OnDeleteFailure::Raise);
 }
 
 } // namespace
@@ -108,12 +173,10 @@
     }
 
     tell(feedback, QStringLiteral("Auszulagernde Rechnungen werden markiert.\rBitte warten..."));
-    if (feedback.startProgress)
-        feedback.startProgress(result.inRange);
+    RunProgress progress(feedback, result.inRange);
     // The payments are indexed by I_RgNo, so a range from the invoice number to itself narrows
     // them to that item's payments.
     auto payments = OpenTempTable(kDb, kPayments, QStringLiteral("I_RgNo"));
-    int position = 0;
     for (const table::Bookmark& mark : inRange) {
         if (cancelled(feedback)) {
             result.cancelled = true;
@@ -149,8 +212,7 @@
         }
         // Progress advances for every item in range, settled or not, so it ends at the maximum
         // given to startProgress.
-        if (feedback.progress)
-            feedback.progress(++position);
+        progress.step();
     }
     // A cancel is also checked after the last item, so a cancel during the final step still skips
     // the commit.
@@ -162,6 +224,8 @@
     return result;
 }
 
+// The cancelled callback is not asked here: the move is already done, and stopping halfway would
+// only leave the marks standing for the next call.
 void FinishOpArchive(const OpArchiveFeedback& feedback) {
     auto db = table::aliases::database(kDb);
     table::Transaction tx(*db);
@@ -170,29 +234,12 @@
     QStringList numbers;
     for (left->first(); !left->eof() && !left->isEmpty(); left->next())
         numbers.append(FieldText(*left, QStringLiteral("R_Nr")));
-    if (!numbers.isEmpty()) {
-        tell(feedback,
-             QStringLiteral("Nicht übertragene Sätze werden wieder hergestellt.\rBitte warten..."));
-        // All item marks are cleared at once. The payments have to be unmarked number by number,
-        // through the same I_RgNo range and bookmark steps used when marking.
-        SetFieldInRecords(kDb, kItems, QStringLiteral("R_Selected"),
-                          QStringLiteral("R_Selected=true"), false);
-        auto payments = OpenTempTable(kDb, kPayments, QStringLiteral("I_RgNo"));
-        for (const QString& nr : numbers) {
-            payments->setRange({nr}, {nr});
-            QList<table::Bookmark> own;
-            for (payments->first(); !payments->eof() && !payments->isEmpty(); payments->next())
-                own.append(payments->bookmark());
-            payments->cancelRange();
-            for (const table::Bookmark& p : own) {
-                payments->gotoBookmark(p);
-                setField(*payments, QStringLiteral("OZ_Selected"), false);
-            }
-        }
-    }
-    // After the unmarking, the only payments still marked belong to moved items. These are
-    // deleted; a failed delete raises, so the commit below is not reached.
-    DeleteRecordsWithValue(kDb, kPayments, QStringLiteral("OZ_Selected"), true,
-                           OnDeleteFailure::Raise);
+    // Every payment marked now is either unmarked or deleted below, so the progress ends at this
+    // count.
+    const int marked = CountRecordsWithValue(kDb, kPayments, QStringLiteral("OZ_Selected"), true);
+    RunProgress progress(feedback, marked);
+    if (!numbers.isEmpty())
+        restoreRefusedItems(numbers, feedback, progress);
+    deleteMovedPayments(feedback, progress);
     tx.commit();
 }
